The TexturesWhenWanted test that compares a texture loaded when wanted with an ordinary one can pass without proving anything. If neither texture can be locked, both reads come back empty and count as equal, and the same holds if both are drawn as nothing or hold the same wrong pixels. A drawn target that can't be locked crashes the run instead of failing the test. The test should fail when no pixels are read, when the ordinary texture draws blank, and when a PNG's pixels aren't the ones that were saved, so that a pass means something.

The test's comparisons are relative: it draws the ordinary texture, draws the lazy one, and expects the two to match, then does the same with their locked pixels. The ordinary texture is the reference, but nothing checks the reference itself. Whatever goes wrong in the same way for both textures is therefore invisible, and both probably share much of their decoding and drawing code.

The clearest hole is in `Locked`. It returns an empty vector when `Texture_Lock` gives null, and the test compares `Locked(hge, lazy, ...)` directly with `Locked(hge, plain, ...)`. Take the 37 x 21 PNG and suppose both locks fail. Today that is `{}` against `{}`, which are equal, so the check passes. With the size asserted first, the ordinary texture's read has 0 pixels where 777 are expected, and the case stops there with a message. Once the reference has the full size, an empty read of the lazy texture can no longer equal it.

`Drawn` has the opposite problem. It passes the result of `Texture_Lock` straight to the vector's constructor, so a null pointer is dereferenced and the whole test binary goes down with it. The read it does is the same one `Locked` does, with the same read-only lock and the same copy, so I let `Drawn` call `Locked`, which has to be defined above it for that. A failed lock then yields an empty vector, the target is still freed, and the size assertion in the test reports the failure. Adding a second null check inside `Drawn` would work too, but it would keep two copies of the same few lines.

A full-size result can still be empty of meaning. The engine header says a target that has lost its content reads as transparent black, so if neither draw reaches the target, both vectors are probably all zeros and compare equal. I expect `want` to differ from a vector of zeros of the same size. This holds for every size in the list, the 1 x 1 picture included, because its single pixel is 0xFF000040 as saved and an opaque picture leaves non-zero alpha in the target.

The last gap is pixels that are wrong in both textures alike. In the 37 x 21 PNG the pixel at x = 1, y = 0 has red 1 * 255 / 37 = 6, so it is saved as 0xFF060040. If both loads swapped red and blue, both locks would give 0xFF400006 there, and the present comparison would accept it. PNG is lossless and the header promises ARGB words row by row, so the ordinary texture's locked pixels must equal the gradient exactly. For that the test needs the gradient as data, so I move the formula into `Gradient` and let `Picture` copy its words into the surface. The saved file and the expectation then come from one place, and the formula itself stays as it is.

I don't hold the JPEG cases to the gradient. JPEG is lossy, so an exact comparison would be wrong, and a tolerance would be a number I'd have to guess for each size. Those cases still gain the size checks and the blank check, and the lazy texture still has to match the ordinary one exactly. I also don't compare the drawn pixels with the gradient. The locked pixels already pin down the decoding, and exact rasterising into a target is a separate property that I'd rather not assert here.

Order matters a little in the test body. I lock the ordinary texture after drawing it and before the lazy one is touched, so the lazy texture's steps keep their sequence: drawn unasked, ready, let go, then locked without its pixels. The existing expectations remain, and the one on locked pixels now compares with the reference that has been checked.

The size checks are assertions rather than expectations, because comparing further against a missing reference would only add noise to the output. The PNG check can stay an expectation, since the lazy texture's checks are still informative after it fails. The case's `SCOPED_TRACE` already names the size, format and comment length, so the new messages only need to say which property is broken.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// A w x h picture with a gradient, so any mix-up of pixels shows, saved as PNG or JPEG; a JPEG
-// may carry a comment of comment_bytes before its frame header, which holds the size.
+// The ARGB words of a w x h gradient, row by row, so any mix-up of pixels shows.
+std::vector<DWORD> Gradient(int w, int h) {
+    std::vector<DWORD> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.push_back(0xFF000000u | uint32_t(x * 255 / w) << 16 | uint32_t(y * 255 / h) << 8 | 0x40u);
+    return out;
+}
+
+// A picture of the w x h Gradient, saved as PNG or JPEG; a JPEG may carry a comment of
+// comment_bytes before its frame header, which holds the size.
 fs::path Picture(const fs::path& dir, int w, int h, bool jpeg, int comment_bytes = 0) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const std::vector<DWORD> px = Gradient(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] =
-                0xFF000000u | uint32_t(x * 255 / w) << 16 | uint32_t(y * 255 / h) << 8 | 0x40u;
+            static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = px[size_t(y) * size_t(w) + size_t(x)];
     const fs::path path = dir / (std::to_string(w) + "x" + std::to_string(h) + (jpeg ? ".jpg" : ".png"));
     if (jpeg) IMG_SaveJPG(s, path.c_str(), 90);
     else IMG_SavePNG(s, path.c_str());
@@ -38,7 +47,16 @@
     return path;
 }
 
-// The texture drawn at its own size into a target, read back.
+// The texture's pixels; empty when it can't be locked.
+std::vector<DWORD> Locked(HGE* hge, HTEXTURE tex, int w, int h) {
+    const DWORD* px = hge->Texture_Lock(tex, true);
+    if (!px) return {};
+    std::vector<DWORD> out(px, px + size_t(w) * size_t(h));
+    hge->Texture_Unlock(tex);
+    return out;
+}
+
+// The texture drawn at its own size into a target, read back; empty when that can't be locked.
 std::vector<DWORD> Drawn(HGE* hge, HTEXTURE tex, int w, int h) {
     HTARGET target = hge->Target_Create(w, h, false);
     hgeSprite s(tex, 0, 0, float(w), float(h));
@@ -46,19 +64,8 @@
     hge->Gfx_BeginScene(target);
     s.Render(0, 0);
     hge->Gfx_EndScene();
-    const HTEXTURE t = hge->Target_GetTexture(target);
-    const DWORD* px = hge->Texture_Lock(t, true);
-    std::vector<DWORD> out(px, px + size_t(w) * size_t(h));
-    hge->Texture_Unlock(t);
+    const std::vector<DWORD> out = Locked(hge, hge->Target_GetTexture(target), w, h);
     hge->Target_Free(target);
-    return out;
-}
-
-std::vector<DWORD> Locked(HGE* hge, HTEXTURE tex, int w, int h) {
-    const DWORD* px = hge->Texture_Lock(tex, true);
-    if (!px) return {};
-    std::vector<DWORD> out(px, px + size_t(w) * size_t(h));
-    hge->Texture_Unlock(tex);
     return out;
 }
 
@@ -88,12 +95,22 @@
         EXPECT_FALSE(hge->Texture_IsReady(lazy)) << "no pixels before it is wanted or drawn";
         EXPECT_TRUE(hge->Texture_IsReady(plain));
 
+        // The ordinary texture is what the other is held to, so it has to be right itself.
+        const size_t count = size_t(c.w) * size_t(c.h);
         const std::vector<DWORD> want = Drawn(hge, plain, c.w, c.h);
+        ASSERT_EQ(want.size(), count) << "the target can't be read back";
+        EXPECT_NE(want, std::vector<DWORD>(count, 0u)) << "the ordinary texture draws nothing";
+        const std::vector<DWORD> pixels = Locked(hge, plain, c.w, c.h);
+        ASSERT_EQ(pixels.size(), count) << "the ordinary texture can't be locked";
+        if (!c.jpeg) {  // a JPEG keeps its colours only roughly
+            EXPECT_EQ(pixels, Gradient(c.w, c.h)) << "not the pixels that were saved";
+        }
+
         EXPECT_EQ(Drawn(hge, lazy, c.w, c.h), want) << "drawn without being wanted first";
         EXPECT_TRUE(hge->Texture_IsReady(lazy));
         hge->Texture_Want(lazy, false);
         EXPECT_FALSE(hge->Texture_IsReady(lazy));
-        EXPECT_EQ(Locked(hge, lazy, c.w, c.h), Locked(hge, plain, c.w, c.h)) << "locked without its pixels";
+        EXPECT_EQ(Locked(hge, lazy, c.w, c.h), pixels) << "locked without its pixels";
         hge->Texture_Want(lazy, true);
         EXPECT_TRUE(hge->Texture_IsReady(lazy)) << "a headless run decodes at once";
         EXPECT_EQ(Drawn(hge, lazy, c.w, c.h), want) << "drawn after letting go and being wanted again";
